The Q5M file-loading code states several facts more than once. The order in which a preset's header and parameter blocks are queued is written one way after a preset load and another way after a library load. The message that refreshes the panel's window is spelled out twice. Both output-channel file functions check the channel and then work out the output number separately. If one copy is changed and the other missed, the load paths drift apart. Please have each of these facts stated in one place, with queued messages, panel refreshes, file contents and results unchanged.

The weakness here is repetition of small facts that have to agree. ApplyLoadedPreset queues the blocks of preset 0 from a literal list, int(kHeaderBlock) followed by 0, 1, 2 and 3. QueueLoadedLibrary queues the same sequence for a stored slot, but it does so with one call for kHeaderBlock and then a loop up to kBlocksPerPreset. Both describe what a whole preset consists of when it is sent, yet only the second one follows the constant. If kBlocksPerPreset ever changes, the preset path silently keeps sending blocks 0 to 3.

The panel refresh has the same problem. RefreshPanelAfterLoad and QueueLoadedLibrary each contain the full SendMessageToMainWnd call with WM_REFRESH_PANEL_WINDOW and the cast of GetControlPanel() to WPARAM. Their guards are also written differently: the first returns early without m_panel and then tests m_core, while the second tests both pointers in one condition. A reader has to compare the two to see that the message is sent under the same circumstances.

The third repetition is the step from a channel to an output. WriteOutputChannelFile and ReadOutputChannelFile both call IsOutputChannel and afterwards subtract kMaxInputs from the channel. The check and the subtraction belong together, because the difference is a usable output number only once the check has passed. Nothing in the present form ties them to each other, and the check uses CQ5MSettings::kInputs while the subtraction uses kMaxInputs. The header defines the second from the first, so the values agree, but the reader has to know that.

For the block order I want a small template, ForEachBlockOfPreset, which calls its argument with the header block and then with each parameter block below kBlocksPerPreset. I pass a callable rather than the device, because the queueing itself stays in the member functions. They already call QueueMessage and NewPresetMessage, so no question of access from a free function arises. ApplyLoadedPreset also keeps its lock_guard around the queueing exactly as it is, since the callable runs synchronously inside that scope.

New private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header. That is a lot of reach for something only this file needs. The anonymous namespace already holds IsOutputChannel and SerializeOutput, so file-local helpers fit what is there. The names have to avoid those of the device's own members, because inside a member function a class member would hide a free function of the same name. That is why I choose rather specific ones.

For the refresh, TellMainWindowToRefresh takes the host and the panel as pointers and does nothing when either is null. Putting the guard inside the helper removes both differently written conditions. RefreshPanelAfterLoad needs one piece of care: today it invalidates all curves whenever there is a panel, even when m_core is null. The curve invalidation therefore keeps its own m_panel test and must not move under the combined guard. QueueLoadedLibrary does not invalidate curves today, so it calls only the helper and not RefreshPanelAfterLoad. Calling the latter would be shorter, but it would add work to the library path that nobody asked for.

For the channel, OutputOfFileChannel returns a std::optional<int>: the output number for an output channel, and nullopt for anything else. A sentinel such as -1 would also work, but then a forgotten test would still produce an index into the settings arrays. With the optional, the caller's test reads like the present one, and the number comes from the same call as the check. This makes IsOutputChannel redundant, so it goes. Because the file now uses optional itself, it should include that header directly.

SerializeOutput goes in the opposite direction, from an output to its channel, and it writes CQ5MSettings::kInputs + o with its cast for the gains and again for the delays. The cast of o alone appears three more times. I name the two indices once at the top, channel and output. The sequence of Serialize calls must stay exactly as it is, because it is the order of the output-channel file: gain, delay, limiter, EQ bands, high-pass, low-pass, dynamic bands. Only the index expressions change, so files written before should still load.

Take channel 6 as an example. At present IsOutputChannel(6) is true and channel - kMaxInputs gives 2, so the file carries output 2. With the optional, the same call yields 2 directly, and SerializeOutput gets the same argument. Channel 3 is an input: today the check fails and the function returns false, and afterwards the result is nullopt and the function returns false as well. Channel 12 lies just past the last output channel and is refused in both forms. In each refused case the return still comes before any archive is created or any file is read.

For the blocks, take slot 4 of a library. The present lines queue preset 5 with kHeaderBlock and then preset 5 with blocks 0, 1, 2 and 3. The shared helper calls the lambda with those five block ids in that order, and the lambda still adds 1 to the slot, so the five messages are the same. A single preset load gives the same five ids with preset 0. The lambda handed to QueueLibrarySlots still returns 0, and kBlocksPerPreset is still passed as its block count.

Nothing outside this file has to follow. The channel menu and the tests call WriteOutputChannelFile and ReadOutputChannelFile with a channel and a path, and both keep their signatures and their results. The helpers have internal linkage, so no other translation unit can come to depend on them.

Existing tests already write output channel 6 and read the file into channel 9, which exercises the conversion in both functions. If I wanted to pin more down, I would check that channels 3 and 12 are refused by the writer and the reader. I would also check that a preset load queues the header block followed by blocks 0 to 3, and that each slot of a loaded library not marked empty queues the same sequence. Those assertions should hold both before and after this work, which is the right property for a pure restructuring.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,21 +20,42 @@
 constexpr std::int32_t kOutputFileVersion = 1;
 constexpr int kBlocksPerPreset = 4;
 
-bool IsOutputChannel(int channel)
+// The output (0-7) of output channel 4-11; none for another channel.
+std::optional<int> OutputOfFileChannel(int channel)
 {
-    return channel >= CQ5MSettings::kInputs && channel < CQ5MSettings::kChannels;
+    if (channel < CQ5MSettings::kInputs || channel >= CQ5MSettings::kChannels)
+        return std::nullopt;
+    return channel - CQ5MSettings::kInputs;
+}
+
+// Calls take(block) for each block a whole preset is sent in: the header, then the parameter blocks in order.
+template <class Take>
+void ForEachBlockOfPreset(const Take& take)
+{
+    take(int(CQ5MDevice::kHeaderBlock));
+    for (int block = 0; block < kBlocksPerPreset; ++block)
+        take(block);
+}
+
+// Asks the main window to refresh the window of the panel; nothing without a host or a panel.
+void TellMainWindowToRefresh(IFamilyHost* host, IDevicePanel* panel)
+{
+    if (host && panel)
+        host->SendMessageToMainWnd(WM_REFRESH_PANEL_WINDOW, WPARAM(panel->GetControlPanel()));
 }
 
 // The output blocks of output `o` in the file's order, read or written.
 void SerializeOutput(CXPArchive& archive, CQ5MSettings& settings, int o)
 {
-    settings.gains[std::size_t(CQ5MSettings::kInputs + o)].Serialize(archive);
-    settings.delays[std::size_t(CQ5MSettings::kInputs + o)].Serialize(archive);
-    settings.limiters[std::size_t(o)].Serialize(archive);
+    const auto channel = std::size_t(CQ5MSettings::kInputs + o);
+    const auto output = std::size_t(o);
+    settings.gains[channel].Serialize(archive);
+    settings.delays[channel].Serialize(archive);
+    settings.limiters[output].Serialize(archive);
     for (int band = 0; band < CQ5MSettings::kOutputBands; ++band)
         settings.OutputBand(o, band).Serialize(archive);
-    settings.outputHighPass[std::size_t(o)].Serialize(archive);
-    settings.outputLowPass[std::size_t(o)].Serialize(archive);
+    settings.outputHighPass[output].Serialize(archive);
+    settings.outputLowPass[output].Serialize(archive);
     for (int band = 0; band < CQ5MSettings::kDynamicBands; ++band)
         settings.OutputDynamicBand(o, band).Serialize(archive);
 }
@@ -50,8 +72,7 @@
             m_currentSettings.ClearLocks();
         m_bypassAll.fill(0);
         m_bypassRestore.fill(0);
-        for (int block : {int(kHeaderBlock), 0, 1, 2, 3})
-            QueueMessage(NewPresetMessage(0, block));
+        ForEachBlockOfPreset([&](int block) { QueueMessage(NewPresetMessage(0, block)); });
     }
     // The file's settings are no stored preset: none is current.
     m_info.currentPreset = 0;
@@ -60,11 +81,9 @@
 
 void CQ5MDevice::RefreshPanelAfterLoad()
 {
-    if (!m_panel)
-        return;
-    m_panel->InvalidateAllCurves();
-    if (m_core)
-        m_core->SendMessageToMainWnd(WM_REFRESH_PANEL_WINDOW, WPARAM(m_panel->GetControlPanel()));
+    if (m_panel)
+        m_panel->InvalidateAllCurves();
+    TellMainWindowToRefresh(m_core, m_panel.get());
 }
 
 bool CQ5MDevice::QueueLoadedLibrary(int count)
@@ -72,13 +91,10 @@
     // The slots the library marks empty are deleted on the device too.
     const int sent =
         QueueLibrarySlots(m_presetValid.data(), count, kBlocksPerPreset, BridgeTimeout(2000, 100), [&](int slot) {
-            QueueMessage(NewPresetMessage(slot + 1, kHeaderBlock));
-            for (int block = 0; block < kBlocksPerPreset; ++block)
-                QueueMessage(NewPresetMessage(slot + 1, block));
+            ForEachBlockOfPreset([&](int block) { QueueMessage(NewPresetMessage(slot + 1, block)); });
             return 0;
         });
-    if (m_panel && m_core)
-        m_core->SendMessageToMainWnd(WM_REFRESH_PANEL_WINDOW, WPARAM(m_panel->GetControlPanel()));
+    TellMainWindowToRefresh(m_core, m_panel.get());
     return sent > 0;
 }
 
@@ -86,19 +102,21 @@
 
 bool CQ5MDevice::WriteOutputChannelFile(int channel, const std::filesystem::path& path)
 {
-    if (!IsOutputChannel(channel))
+    const std::optional<int> output = OutputOfFileChannel(channel);
+    if (!output)
         return false;
     CXPArchive archive;
     archive.WriteInt(kOutputFileVersion);
-    SerializeOutput(archive, m_currentSettings, channel - kMaxInputs);
+    SerializeOutput(archive, m_currentSettings, *output);
     return preset_files::Save(archive, path);
 }
 
 bool CQ5MDevice::ReadOutputChannelFile(int channel, const std::filesystem::path& path)
 {
-    if (!IsOutputChannel(channel))
+    const std::optional<int> output = OutputOfFileChannel(channel);
+    if (!output)
         return false;
-    const int o = channel - kMaxInputs;
+    const int o = *output;
     // Read into a copy of the current settings, so that the validity test sees the file's blocks in place and a
     // refused file leaves the device as it was.
     auto loaded = std::make_unique<CQ5MSettings>(m_currentSettings);
